When the boss battle track tests fail, they say too little to act on. If decoding in stretches gives different samples, the report says only that the comparison is false. It should also give both lengths, how many samples differ within their common length, and the frame, channel and two values of the first difference. If the quiet stretch around the restart is too long, the report gives one end position in the joined playback. It should say where the stretch begins and ends: in the track, in the silence after it or in its second start. What passes or fails must stay the same.

The split test compares the two decodes with `EXPECT_TRUE(split.samples == straight.samples)`. When that fails, GoogleTest can print only the expression and the fact that it is false, and `SCOPED_TRACE(pieces)` adds the number of stretches. That does not separate the likely faults. A stretch that loses its tail gives a shorter buffer, a bad join gives a few wrong samples at one place, and a wrong starting position gives differences from some frame onwards. Whoever sees the failure has to write throwaway code to learn which one it is.

The second test has a similar gap. Its message ends with `longest_end`, which is a frame number in `loop`, the vector that holds the track, a stretch of zeros and the first second of the track again. To interpret the number, the reader has to subtract the track's 6374016 frames and then the 735 frames of silence. It is also one past the last quiet frame, and the start of the stretch has to be worked out from the duration. The useful question is whether the hole is in the music itself or only appears where the end meets the start, so the message should answer that directly.

For the comparison I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the buffers is the obvious shorter step, but `SampleBuffer` offers neither iterators nor a stream operator, so GoogleTest would fall back to dumping the bytes of the object, which says nothing about the audio. An `EXPECT_EQ` for each sample is worse, since one shifted stretch could produce millions of failures. One summary per number of stretches is the right amount of output.

The helper first applies the same `==` to the same buffers and returns success if they match, so the verdict stays the same and a passing run does no extra scan. Only on a mismatch does it walk the common length, count the differing samples and remember the first one. If the lengths differ but the common part agrees, there is no first differing sample to name, so the message says that the shorter one matches as far as it goes. The frame and channel come from dividing the index by `straight.channels`. `decoders.h` documents that field as 1 or 2, and the division happens only after a difference has been found.

As an example, take two stereo buffers of 2000000 samples that differ only at index 1000001, where the split decode holds 12 and the straight one holds 14. The present assertion reports false where true was expected. The new one reports both lengths, one differing sample, frame 500000, channel 1, and the values 12 and 14. That position can be compared with where the stretches meet.

For the quiet stretch, suppose `longest` is 12 and `longest_end` is 6376419. The present message gives 120 against the limit of 100 and then says "ms, ending at frame 6376419". The new message says that the stretch runs from frame 6371127 of the track to frame 1667 of its second start, so it is clearly a hole across the join. The start is `longest_end - longest * kBlock`, and the last quiet frame is `longest_end - 1`. The subtraction is safe because the message is built only when the assertion fails, which means that `longest` is at least 10. I give the silence a named length, `kGap`, so that building `loop` and describing positions in it use the same number. `2 * kGap` is 1470 samples, exactly what `2 * 44100 / 60` gives now.

The limit of 100 ms, the measurement and the equality check are left alone, so these tests pin down the same behaviour as before. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. To check the messages, it is worth altering one sample locally and lowering the limit for a moment, then restoring both. A permanent test of failure text would cost more than it protects.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
   return view;
 }
 
+// Whether `split` holds exactly the samples of `straight`; when it does not, the message
+// gives both lengths, how many samples differ and where the first of them is.
+testing::AssertionResult SameSamples(const DecodedSound& split, const DecodedSound& straight) {
+  if (split.samples == straight.samples) return testing::AssertionSuccess();
+  const std::size_t common = std::min(split.samples.size(), straight.samples.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (split.samples[i] == straight.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << split.samples.size() << " samples, straight through " << straight.samples.size();
+  if (differing == 0) return result << "; the shorter matches as far as it goes";
+  return result << "; differing in the first " << common << ": " << differing
+                << ", from frame " << first / straight.channels << " channel "
+                << first % straight.channels << " on: " << split.samples[first]
+                << ", straight through " << straight.samples[first];
+}
+
+// Names frame `at` of a track of `track` frames played through, then `gap` frames of
+// silence, then the track's start again.
+std::string PlaceInLoop(std::size_t at, std::size_t track, std::size_t gap) {
+  if (at < track) return "frame " + std::to_string(at) + " of the track";
+  at -= track;
+  if (at < gap) return "frame " + std::to_string(at) + " of the silence after it";
+  return "frame " + std::to_string(at - gap) + " of its second start";
+}
+
 }  // namespace
 
 // The game's long track, split in any number of stretches, decodes to the same samples.
@@ -35,7 +65,7 @@
     SCOPED_TRACE(pieces);
     DecodedSound split;
     ASSERT_TRUE(DecodeOggVorbisInPieces(bytes.data, bytes.size, pieces, split));
-    EXPECT_TRUE(split.samples == straight.samples);
+    EXPECT_TRUE(SameSamples(split, straight));
   }
 }
 
@@ -49,7 +79,8 @@
       SoundSamplesForTest(LoadSound("incbin::boss battle.ogg", 0));
   ASSERT_EQ(track.size(), 2u * 6374016);
   std::vector<std::int16_t> loop = track;
-  loop.resize(loop.size() + 2 * 44100 / 60, 0);
+  constexpr int kGap = 44100 / 60;  // the silence between, in sample frames
+  loop.resize(loop.size() + 2 * kGap, 0);
   loop.insert(loop.end(), track.begin(), track.begin() + 2 * 44100);
 
   constexpr int kBlock = 441;
@@ -62,5 +93,8 @@
     run = power / (2 * kBlock) < quiet ? run + 1 : 0;
     if (run > longest) longest = run, longest_end = at / 2 + kBlock;
   }
-  EXPECT_LT(longest * 10, 100) << "ms, ending at frame " << longest_end;
+  const std::size_t frames = track.size() / 2;
+  EXPECT_LT(longest * 10, 100) << "ms, from "
+                               << PlaceInLoop(longest_end - longest * kBlock, frames, kGap)
+                               << " to " << PlaceInLoop(longest_end - 1, frames, kGap);
 }
